The distance field tests that compare against FreeType can pass without comparing anything. If no sampled character is in the font, the error is 0 on both sides and the check holds. A glyph whose large reference rendering is blank is skipped silently, and one lost field among many hardly moves the pooled mean. FreeType's answer to setting the spread is also ignored.

These cases should fail the tests, and the error measure needs coverage of its own, so that a green run means each sampled glyph the font has was really held against its reference.

The reconstruction test draws each baked field at `kScale` times its size and measures how far the result lies from FreeType's coverage at that size. It then asks that the pooled mean error of the baked fields be no larger than that of FreeType's own outline fields. That is a sound question, but several paths lead to "yes" without a real comparison behind it.

The clearest one is in `Errors`. Both `Mean()` and `WrongShare()` return 0 when `pixels` is 0, and 0 is also the score of a perfect field. If `ReconstructionErrors` skips every code, the test evaluates 0 <= 0 and passes. The skip on `FT_Get_Char_Index` is legitimate for the kanji sample, because it steps through 0x4E00 to 0x9FFF by 97 and a font need not map every one of those codes. Nothing, however, notices when the skip takes all of them.

The second path is the other `continue`, which drops a glyph when the reference has no width or no height. The font maps that code, and none of the sampled ranges contains a character that is blank by nature: ASCII starts at 0x21, after the space. A blank reference there means the reference is broken, and skipping it hides that. It also hides whatever the tool bakes for the same glyph.

The third path is pooling. Take a reference square of 32 x 32 full pixels on the scaled grid. The margin is 4 x 5 = 20 pixels a side, so `AddErrors` visits 72 x 72 = 5184 pixels. An entirely empty field gives a sum of 1024, a mean of about 0.198. Averaged over the 94 ASCII glyphs, if all had boxes of that size, the loss of that one glyph adds only about 0.002 to the pooled mean. Whether the test fails then depends on how much room the baked fields happen to have below FreeType's, which is no basis for catching a missing glyph.

The last path concerns FreeType's side. `FreeTypeSdf` sets the `spread` property on both renderers and discards both results. `DrawnAlpha` reads every field with `kSpread`, so a renderer left at another spread would be read wrongly. That would tend to make FreeType look worse and so loosen the bound the baked field is held to. Expecting 0 from both calls closes this at the point where it would go wrong.

For the empty average I consider returning infinity, but infinity <= infinity is true, so the comparison of two empty measurements would still pass. A quiet NaN compares false with everything, itself included, so `EXPECT_LE` fails on it in either position. It also matches the field comparison further down, where `difference.sum / difference.pixels` with nothing compared is already 0.0 / 0 and cannot meet its bound. I route both averages through one function, so that the rule stands in one place.

For single glyphs I need a bound that does not depend on measurements I do not have. The natural scale is the reference's own ink, the sum of its alpha, because that is exactly the error an empty field produces. `Errors` therefore also collects `ink`, and a field shows the glyph when its error is below half of it. An empty field scores the whole ink and fails. A correct field errs mainly along edges and at corners, which should be well below half even for dense kanji strokes. The inequality is strict, so a reference without ink never counts as shown.

I do not ask the same of FreeType's fields glyph by glyph. FreeType's outline renderer probably treats overlapping contours in its own way, and a test of this tool should not fail over that. Its pooled means stay what they are, as the yardstick. Comparing baked and FreeType errors for each glyph would be stricter still, but the present check only claims that the fields are as close on average, and nothing shows that the order holds for every character.

The blank reference is best caught in `FreeTypeCoverage`, since that function produces what the baked fields are judged against. It now expects at least one pixel of half coverage or more. For this `PlacedBitmap` gets `Largest()`, which returns an `int` so that a failure prints a number rather than a character, and which returns 0 for a bitmap without pixels. With that expectation in place, the skip in the loop has no purpose and goes away.

The comparison with FreeType's bitmap renderer has a related gap. It checks that the two boxes match and that the values lie close together, and two fields that are both blank satisfy all of that as long as the other glyphs supply pixels for the mean. Expecting FreeType's field to rise above 128 somewhere, that is, to have an inside, settles it. The baked values are already held within 32 levels of that field, so they need no second check.

The glyph count is useful in its own right. Each call to `AddErrors` counts one glyph, and `Report` prints the number next to the means. For ASCII the count has to equal the number of sampled codes, because DejaVu Sans covers that range completely, and a dropped character then becomes visible. For the kanji I only require that the count is above 0, since I have no reliable figure for how many of the sampled code points IPAGothic maps.

With no code mapped, the present lines yield 0 for both means and the check passes. The new lines yield NaN for both, so the comparison fails, and the glyph count says why. With one empty field among many, the present lines only shift the pooled mean slightly, whereas the new lines fail at that code and print its error and its ink.

The measure now carries more of the verdict, so it deserves a test that needs no font. I use a square of 8 x 8 field pixels with a border of `kSpread`. The field that `SignedDistanceField` makes of it at a factor of 1 must show the square. An all-zero field must have an error and an ink of exactly 1024, which doubles represent without rounding, with 1024 pixels on the wrong side, and must be refused. An `Errors` that never saw a glyph must give NaN for both averages and must be refused as well.

The existing bounds remain as they are, and nothing outside the tests is touched. Keeping a per-glyph `Errors` and adding it to the total changes the order of the floating-point additions, which can move the pooled sum only in its last digits. The only new header is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> values;
+
+  int Largest() const {  // 0 when there are no pixels
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  }
 
   std::uint8_t At(std::int64_t x, std::int64_t y) const {  // pixel (x, y) of the grid, y upward
     const std::int64_t column = x - left;
@@ -79,8 +84,9 @@
 enum class FreeTypeField { Bitmap, Outline };
 
 PlacedBitmap FreeTypeSdf(FT_Face face, std::uint32_t code, FreeTypeField kind, FT_Int spread) {
-  FT_Property_Set(face->glyph->library, "bsdf", "spread", &spread);
-  FT_Property_Set(face->glyph->library, "sdf", "spread", &spread);
+  // A field made with another spread would be read wrongly and look worse than it is.
+  EXPECT_EQ(FT_Property_Set(face->glyph->library, "bsdf", "spread", &spread), 0) << spread;
+  EXPECT_EQ(FT_Property_Set(face->glyph->library, "sdf", "spread", &spread), 0) << spread;
   EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING), 0) << code;
   if (kind == FreeTypeField::Bitmap) {
     EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << code;
@@ -89,10 +95,14 @@
   return SlotBitmap(face->glyph);
 }
 
+// FreeType's coverage of the unhinted glyph, the reference fields are held
+// against; a test fails when it is blank, as it would then prove nothing.
 PlacedBitmap FreeTypeCoverage(FT_Face face, std::uint32_t code) {
   EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING), 0) << code;
   EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << code;
-  return SlotBitmap(face->glyph);
+  PlacedBitmap coverage = SlotBitmap(face->glyph);
+  EXPECT_GE(coverage.Largest(), 128) << code;
+  return coverage;
 }
 
 // The alpha an engine draws from `field` at kScale times its size, at pixel
@@ -108,19 +118,39 @@
 // over the reference's box grown by the scaled spread and a pixel.
 struct Errors {
   double sum = 0;
+  double ink = 0;  // the reference's alpha, summed: the error of an empty field
+  std::uint64_t glyphs = 0;
   std::uint64_t pixels = 0;
   std::uint64_t wrongSide = 0;  // pixels on the other side of half coverage
-  double Mean() const { return pixels == 0 ? 0 : sum / pixels; }
-  double WrongShare() const { return pixels == 0 ? 0 : static_cast<double>(wrongSide) / pixels; }
+
+  double Mean() const { return PerPixel(sum); }
+  double WrongShare() const { return PerPixel(static_cast<double>(wrongSide)); }
+  // Not a number when nothing was measured: that meets no bound, not even
+  // one that is itself not a number.
+  double PerPixel(double amount) const {
+    return pixels == 0 ? std::numeric_limits<double>::quiet_NaN() : amount / static_cast<double>(pixels);
+  }
+  // Whether the error is less than half that of an empty field; never so for
+  // a reference without ink.
+  bool ShowsTheReference() const { return sum < ink / 2; }
+  void Add(const Errors& other) {
+    sum += other.sum;
+    ink += other.ink;
+    glyphs += other.glyphs;
+    pixels += other.pixels;
+    wrongSide += other.wrongSide;
+  }
 };
 
 void AddErrors(const PlacedBitmap& field, const PlacedBitmap& reference, Errors& errors) {
   const std::int64_t margin = kScale * (kSpread + 1);
+  ++errors.glyphs;
   for (std::int64_t y = std::int64_t{reference.top} - reference.height - margin; y < reference.top + margin; ++y) {
     for (std::int64_t x = reference.left - margin; x < std::int64_t{reference.left} + reference.width + margin; ++x) {
       const double drawn = DrawnAlpha(field, x, y);
       const double expected = reference.At(x, y) / 255.0;
       errors.sum += std::abs(drawn - expected);
+      errors.ink += expected;
       errors.wrongSide += (drawn >= 0.5) != (expected >= 0.5) && std::abs(expected - 0.5) > 0.25;
       ++errors.pixels;
     }
@@ -143,8 +173,11 @@
   for (const std::uint32_t code : codes) {
     if (FT_Get_Char_Index(atSize.face.get(), code) == 0) continue;
     const PlacedBitmap reference = FreeTypeCoverage(scaled.face.get(), code);
-    if (reference.width == 0 || reference.height == 0) continue;
-    AddErrors(BakedField(rasterizer, code), reference, result.baked);
+    Errors baked;
+    AddErrors(BakedField(rasterizer, code), reference, baked);
+    // Glyph by glyph: one lost field hardly moves the mean over all of them.
+    EXPECT_TRUE(baked.ShowsTheReference()) << code << ": error " << baked.sum << ", ink " << baked.ink;
+    result.baked.Add(baked);
     AddErrors(FreeTypeSdf(atSize.face.get(), code, FreeTypeField::Outline, kSpread), reference, result.freeTypeOutline);
     AddErrors(FreeTypeSdf(atSize.face.get(), code, FreeTypeField::Bitmap, kSpread), reference, result.freeTypeBitmap);
   }
@@ -158,18 +191,61 @@
 }
 
 void Report(const char* what, const Reconstruction& errors) {
-  std::printf("%s: mean alpha error at %dx: baked %.4f, FreeType sdf %.4f, bsdf %.4f; wrong side %.4f %.4f %.4f\n",
-              what, kScale, errors.baked.Mean(), errors.freeTypeOutline.Mean(), errors.freeTypeBitmap.Mean(),
+  std::printf("%s: %llu glyphs, mean alpha error at %dx: baked %.4f, FreeType sdf %.4f, bsdf %.4f; "
+              "wrong side %.4f %.4f %.4f\n",
+              what, static_cast<unsigned long long>(errors.baked.glyphs), kScale, errors.baked.Mean(),
+              errors.freeTypeOutline.Mean(), errors.freeTypeBitmap.Mean(),
               errors.baked.WrongShare(), errors.freeTypeOutline.WrongShare(), errors.freeTypeBitmap.WrongShare());
 }
 
 TEST(DistanceField, DrawnFourTimesLargerTheFieldIsAsCloseToTheReferenceAsFreeTypesOwn) {
-  const Reconstruction dejaVu = ReconstructionErrors(testing::kDejaVuSans, 32, CodesFrom(0x21, 0x7E));
+  const std::vector<std::uint32_t> ascii = CodesFrom(0x21, 0x7E);
+  const Reconstruction dejaVu = ReconstructionErrors(testing::kDejaVuSans, 32, ascii);
   Report("DejaVu Sans 32 px, ASCII", dejaVu);
+  EXPECT_EQ(dejaVu.baked.glyphs, ascii.size());
   EXPECT_LE(dejaVu.baked.Mean(), dejaVu.freeTypeOutline.Mean());
+  // The font lacks some of these; those it has are compared.
   const Reconstruction kanji = ReconstructionErrors(testing::kIpaGothic, 32, CodesFrom(0x4E00, 0x9FFF, 97));
   Report("IPAGothic 32 px, kanji", kanji);
+  EXPECT_GT(kanji.baked.glyphs, 0u);
   EXPECT_LE(kanji.baked.Mean(), kanji.freeTypeOutline.Mean());
+}
+
+// The measure itself, on a square of 8 x 8 field pixels with its lower left
+// corner at the origin: it accepts the square's field, and refuses an empty
+// field and a comparison that never took place.
+TEST(DistanceField, TheErrorMeasureRefusesAnEmptyFieldAndAnEmptyComparison) {
+  constexpr std::uint32_t kSquare = 8;
+  constexpr std::uint32_t kBorder = kSpread;
+  constexpr std::uint32_t kSide = kSquare + 2 * kBorder;
+  constexpr std::uint32_t kDrawnSquare = kSquare * kScale;
+  constexpr std::int32_t kFieldTop = kSquare + kBorder;
+  std::vector<std::uint8_t> coverage(kSide * kSide);
+  for (std::uint32_t y = kBorder; y < kBorder + kSquare; ++y) {
+    for (std::uint32_t x = kBorder; x < kBorder + kSquare; ++x) coverage[y * kSide + x] = 255;
+  }
+  const PlacedBitmap reference{0, kDrawnSquare, kDrawnSquare, kDrawnSquare,
+                               std::vector<std::uint8_t>(kDrawnSquare * kDrawnSquare, 255)};
+
+  const PlacedBitmap field{-kSpread, kFieldTop, kSide, kSide,
+                           SignedDistanceField({kSide, kSide, 1, coverage.data()}, kSpread)};
+  ASSERT_EQ(field.values.size(), kSide * kSide);
+  Errors drawn;
+  AddErrors(field, reference, drawn);
+  EXPECT_TRUE(drawn.ShowsTheReference()) << drawn.sum;
+
+  const PlacedBitmap emptyField{-kSpread, kFieldTop, kSide, kSide, std::vector<std::uint8_t>(kSide * kSide)};
+  Errors empty;
+  AddErrors(emptyField, reference, empty);
+  EXPECT_EQ(empty.ink, 1024.0);  // 32 x 32 full pixels
+  EXPECT_EQ(empty.sum, empty.ink);
+  EXPECT_EQ(empty.wrongSide, 1024u);
+  EXPECT_FALSE(empty.ShowsTheReference());
+
+  const Errors nothing;
+  EXPECT_TRUE(std::isnan(nothing.Mean()));
+  EXPECT_TRUE(std::isnan(nothing.WrongShare()));
+  EXPECT_FALSE(nothing.ShowsTheReference());
 }
 
 // Where both fields have a value, how far the baked one is from FreeType's
@@ -213,6 +289,8 @@
     for (const std::uint32_t code : test.codes) {
       const PlacedBitmap baked = BakedField(rasterizer, code);
       const PlacedBitmap freeType = FreeTypeSdf(reference.face.get(), code, FreeTypeField::Bitmap, kSpread);
+      // Two blank fields would agree as well: FreeType's must have an inside.
+      EXPECT_GT(freeType.Largest(), 128) << code;
       // The same box: the unhinted bitmap grown by the spread, in the same place.
       EXPECT_EQ(baked.left, freeType.left) << code;
       EXPECT_EQ(baked.top, freeType.top) << code;
